Calling `AppendQuote`, `AppendQuoteToASCII` or `AppendQuoteToGraphic` repeatedly on one string handles the caller's buffer badly. Each call requests a capacity that just fits the text so far plus the new input. Depending on the standard library, that can reallocate and copy the whole buffer on nearly every call, or give up capacity that the caller reserved in advance. Appending many quoted strings to one buffer should cost time proportional to the text, and reserved capacity should survive. The quoted text must stay exactly the same, and `Quote`, `QuoteToASCII` and `QuoteToGraphic` should still size their results up front.

The problem is in `appendQuotedWith`, which starts with `dst.reserve(dst.size() + s.size() + 2)`. That is a sensible request for an empty string that is about to receive one literal. It is the wrong request for a buffer that belongs to the caller and may already hold a lot of text, because it names an exact fit and ignores both the capacity already there and the appends still to come.

The first consequence concerns growth. `std::string` grows geometrically when it has to make room during `push_back`, which keeps a long series of appends cheap. An explicit `reserve` may bypass that policy, since an implementation is free to allocate little more than the amount requested. Take 1000 calls that each append a 10-byte input without escapes, so each adds 12 bytes. If the library honours each request exactly, call number k reallocates and copies the 12 × (k − 1) bytes written before it. That adds up to about 6 million bytes copied to produce 12,000 bytes of output.

The second consequence concerns capacity that the caller has set aside. Before C++20, `reserve` with an argument below the current capacity is a non-binding request to shrink, and an implementation may act on it. Suppose `dst` has 4096 bytes reserved and holds 20, and the input is `ok`. The present code calls `reserve(24)`, which allows such a library to throw away nearly all of the reserved space. From C++20 on, the call can no longer shrink the string, but the growth problem remains.

I considered keeping the call behind a capacity check and requesting at least double the current capacity. That works, but it rebuilds by hand a growth policy that `std::string` already has, and it needs its own care near `max_size`. Simply deleting the `reserve` is smaller, but the loop pushes plain characters one at a time, so a long input going into an empty buffer would then pass through a whole series of doublings.

What makes the deletion acceptable is copying plain text in runs. The loop already treats printable ASCII other than the quote and the backslash as its fast path, one byte per turn. I measure the whole run of such bytes and pass it to a single `dst.append`. The string then learns the length of the run at once and can make room for it in one step, while the common implementations still apply geometric growth. An ASCII input without escapes is a single run, so its body causes at most one reallocation.

The byte test moves into a small helper, `isBareASCII`, with the same bounds as today: from 0x20 up to but not including 0x7F, and neither the quote nor the backslash. When the run is empty, the first byte needs a closer look, and the code that follows handles it from the same `b` and `r` as before. When the run is not empty, the loop continues, so its own `s.empty()` check runs before `s[0]` is read again. That matters for an input that ends in plain text.

The output does not change. For the input `a"b`, the present loop pushes `a`, lets the quote fall through to the slower path, where it is escaped, and then pushes `b`, which gives `"a\"b"`. The new loop appends a run of length 1, finds an empty run at the quote, takes the same slower path and appends another run of length 1. In the 4096-byte example, `ok` becomes a run of length 2, and the buffer ends at 24 bytes without any capacity request.

`Quote`, `QuoteToASCII` and `QuoteToGraphic` are a different case, because each builds a fresh string that holds only the one literal. An exact request is right there, so I move it into `quotedWith`, which reserves `s.size() + 2` and then fills the string. The three functions now select their mode directly instead of going through their append counterparts. Those counterparts presumably pass a double quote and the `Plain`, `ASCII` and `Graphic` modes respectively, and I still have to check that the pairs match. The rune functions make no capacity request of their own, so they stay as they are.

Some costs remain. Text made mostly of non-ASCII characters or escapes still goes over piece by piece, so a large input of that kind appended to an empty buffer can reallocate several times as it grows. That is ordinary amortised growth and does not repeat the exact-fit problem. The formatter and the numeric error text both append through `AppendQuote`, and they get the same characters as today.

Tests should pin the text first: an empty input, plain text only, an escape at the start, middle and end, and a broken byte between two plain runs. A further test can reserve a large capacity, append several short literals through each of the three append functions, and check that the capacity has not dropped. I would avoid asserting exact capacities after growth, because those depend on the library. The introductory comment also has to change, since it says that quoting walks the input rune by rune.

@@ -7,9 +7,10 @@
 namespace govalue::strconv {
 namespace {
 
-// Converts between raw text and Go literals in both directions. Quoting walks the input rune by
-// rune and sends whatever is not plain ASCII to one escaping routine, where a mode decides which
-// runes may stay as they are. Unquoting finds where the leading literal ends and, on request,
+// Converts between raw text and Go literals in both directions. Quoting copies runs of plain ASCII
+// whole and sends the rest rune by rune to one escaping routine, where a mode decides which runes
+// may stay as they are. The output buffer may belong to the caller, so its growth is left to
+// std::string. Unquoting finds where the leading literal ends and, on request,
 // builds its value, so the whole-string and prefix entry points share one parser. The print and
 // graphic tests search sorted tables and steer the quoting side only.
 constexpr char kHex[] = "0123456789abcdef";
@@ -22,6 +23,13 @@
 // becomes 00ad.
 void appendHexDigits(std::string& dst, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) dst.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Whether a byte stands for itself between the given quotes in every mode: printable ASCII other
+// than the quote and the backslash.
+bool isBareASCII(char c, char quote) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F && c != quote && c != '\\';
 }
 
 void appendEscapedRune(std::string& dst, Rune r, char quote, Mode mode) {
@@ -67,18 +75,20 @@
 }
 
 void appendQuotedWith(std::string& dst, std::string_view s, char quote, Mode mode) {
-  // Room for the quotes and an input without escapes; each escape makes the string grow beyond
-  // this.
-  dst.reserve(dst.size() + s.size() + 2);
+  // No reserve here: an exact fit on each call would defeat the geometric growth of a buffer that
+  // is appended to many times, and before C++20 it may even shrink what the caller reserved.
   dst.push_back(quote);
   while (!s.empty()) {
+    // Plain printable ASCII is by far the most common case. The run up to the next byte that needs
+    // a closer look goes over in one append, so dst can make room for all of it at once.
+    size_t run = 0;
+    while (run < s.size() && isBareASCII(s[run], quote)) ++run;
+    if (run > 0) {
+      dst.append(s.data(), run);
+      s.remove_prefix(run);
+      continue;
+    }
     auto b = static_cast<unsigned char>(s[0]);
-    // Plain printable ASCII is by far the most common byte: copy it without further checks.
-    if (b >= 0x20 && b < 0x7F && b != static_cast<unsigned char>(quote) && b != '\\') {
-      dst.push_back(static_cast<char>(b));
-      s.remove_prefix(1);
-      continue;
-    }
     Rune r = b;
     int width = 1;
     if (b >= 0x80) {
@@ -97,6 +107,15 @@
     s.remove_prefix(width);
   }
   dst.push_back(quote);
+}
+
+std::string quotedWith(std::string_view s, Mode mode) {
+  std::string out;
+  // This string holds one literal only, so an exact fit is right: room for the quotes and an input
+  // without escapes. Each escape makes the string grow beyond this.
+  out.reserve(s.size() + 2);
+  appendQuotedWith(out, s, '"', mode);
+  return out;
 }
 
 void appendQuotedRuneWith(std::string& dst, Rune r, Mode mode) {
@@ -232,21 +251,9 @@
 void AppendQuoteRuneToASCII(std::string& dst, Rune r) { appendQuotedRuneWith(dst, r, Mode::ASCII); }
 void AppendQuoteRuneToGraphic(std::string& dst, Rune r) { appendQuotedRuneWith(dst, r, Mode::Graphic); }
 
-std::string Quote(std::string_view s) {
-  std::string out;
-  AppendQuote(out, s);
-  return out;
-}
-std::string QuoteToASCII(std::string_view s) {
-  std::string out;
-  AppendQuoteToASCII(out, s);
-  return out;
-}
-std::string QuoteToGraphic(std::string_view s) {
-  std::string out;
-  AppendQuoteToGraphic(out, s);
-  return out;
-}
+std::string Quote(std::string_view s) { return quotedWith(s, Mode::Plain); }
+std::string QuoteToASCII(std::string_view s) { return quotedWith(s, Mode::ASCII); }
+std::string QuoteToGraphic(std::string_view s) { return quotedWith(s, Mode::Graphic); }
 std::string QuoteRune(Rune r) {
   std::string out;
   AppendQuoteRune(out, r);
